While a search filter is set, reloading the rule list keeps the stored result as it is. Rules that have left the rule set stay as rows, and a reordered set still shows in its old order. Translation between visible rows and real indexes then gives up on rules that are still there, and without a filter it passes numbers through unchecked, even when the rows are out of date. An index for the wrong rule is dangerous for any action that uses it. Filtered rows should follow the set's contents and order on reload, and translation should identify the actual rule in both directions, filtered or not. Rules new to the set may keep waiting for the next search.

The model holds three things that can disagree: the rule set, the optional search result in visibleRules_, and the row copy in rows_. Today reload() copies the search result into rows_ whenever a filter is set, and it consults allRules() only when there is none. A reload after a change in the set therefore changes nothing in a filtered list. A deleted rule keeps its row, and a moved rule keeps its old place, until a new result is passed in.

The two translation functions rest on an assumption that this breaks. Under a filter, each search starts just after the last match, which is only right when rows_ and the set list their common rules in the same order. Once the set is reordered, the walk runs past a rule and cannot go back for it.

Take real rules A B C D with B and D visible, and move D to the front, so that the set is D A B C. Asked for rows 0 and 1, realIndexesForVisibleRows finds B at 2 and then looks for D from position 3 onwards. It fails, answers {2} and reports an incomplete result, although both rules are in the set. Under the new lines the same call looks up B at 2 and D at 0, sorts the answer to {0, 2} and leaves *complete true.

The other direction fails in the same way. With the same stale rows, visibleRowsForRealIndexes for {0, 2} finds D at row 1, then looks for B from row 2 onwards and skips it, so the answer is {1}. With a lookup by rule, D gives row 1 and B gives row 0, and the sorted answer is {0, 1}.

Without a filter both functions return their sorted input and check nothing. That is harmless while rows_ matches the set, but the rules array is shared and edited in place, so there is a window between a change and the next reload(). If A is removed from A B C D, row 1 still shows B, yet the present code answers 1, which is now C, and calls the result complete. Row 0 shows the removed A and is answered as 0, which is now B. The new code answers 0 for row 1, and for row 0 it answers an empty list with *complete false.

This matters because callers treat these numbers as rule identities. The drop handler puts the indexes into a drag payload and passes nullptr for complete, so a wrong number goes on unnoticed there. The list controller does ask for complete, but a true value for the wrong rule does not help it either.

I considered keeping the forward walk and simply restarting the search from the beginning for each rule. That is correct too, but it repeats a linear search per row, and it would still need the same care in both functions. One map from rule to position, built once per call, serves both directions and also the filtering in reload(). The rule is found by address, because two rules with equal fields are still two separate rows. std::find on shared_ptr compares addresses today as well, so the notion of identity does not change.

For reload() I build the filtered rows from the set: every rule of allRules() that the result also holds, in the set's order. Filtering the result by membership in the set would drop deleted rules but keep the old order, so it solves only half of the problem. Going through the set gives both properties at once. After D moves to the front, a reload shows D and then B, and if B is removed, a reload shows only D.

The stored result itself stays whole. If I pruned visibleRules_ as well, a rule that is removed and then put back, for instance by an undo that restores the same object, would stay hidden until the next search. Kept whole, the result lets that rule show again at the next reload(). A rule that is new to the set is still not shown under a filter, because the model has no means of deciding whether it matches the search.

One consequence deserves attention. If the set is refilled with freshly decoded rule objects, an old result matches none of them, and a filtered reload comes out empty until a new result arrives. Today such a list shows rules that the set no longer holds. I prefer the empty list to that, and the controller probably searches again after such a refresh, but that still has to be checked. For the same reason visibleRules_.reset() in setRuleSet() must stay ahead of reload(), since an old result would now hide the new set's rules. I reword the comment there accordingly.

The contract of realIndexesForVisibleRows stays in its main points. Rows are sorted first, the first row that cannot be placed ends the walk with *complete false, and the indexes found before it are answered. Because the rows may lag behind the set's order, the indexes need their own sort at the end to remain ascending. Under a filter, a row listed twice ends the walk as incomplete today, because the search has already moved past it. A plain lookup would find the rule again, so I compare with the previous row to keep that result, and it now holds without a filter too. A row out of range makes ruleAt() answer null, which the lookup treats as not found.

In visibleRowsForRealIndexes a repeated index yields its row once under a filter today, and twice without one. I drop repeats after the final sort, so both cases answer each row once. Indexes outside the set are skipped by the check that already stands in the loop, and without the early return that check now applies to unfiltered lists as well. The sort of the incoming indexes is no longer needed, since the rows are sorted at the end.

The helpers need only the public rule pointer type, so they can be file-local functions, and no declaration has to change. Each translation now calls allRules() and builds a map even without a filter. That costs time proportional to the list, which is small next to the user action that triggers it. The model reset around the rebuild stays as it is, so views keep receiving the same notification.

A test should first pin the ordinary filtered case, where rows {1, 0} with B and D visible in A B C D give {1, 3}. It should then move D to the front and check both translations before a reload, and check the order D, B after it. A second case should remove a visible rule, reload, and expect its row to be gone, then put the same object back and expect it again. A third should remove A in an unfiltered set without reloading, and expect row 1 to give 0 and row 0 to give an incomplete, empty answer.

@@ -1,26 +1,69 @@
 /*
  * Keeps the rows of a rule list and translates between them and positions in the rule set. Setting
  * a rule set or a search result stores it and then rebuilds the row copy in a model reset, and
- * lookups by row read that copy. Names, notes and validity come from the rule itself, the checkbox
- * from the rule set. Edits leave as signals, so the rows change only when the receiver acts on
- * them.
+ * lookups by row read that copy. The rule set is edited in place, so the copy can lag behind it
+ * until the next reload; the translations therefore look for the rule itself and never assume that
+ * both sides list their rules in the same order. Names, notes and validity come from the rule
+ * itself, the checkbox from the rule set. Edits leave as signals, so the rows change only when the
+ * receiver acts on them.
  */
 #include "pane/lists/RuleListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
+namespace {
+
+using RuleList = std::vector<ComVantorel_FerloRulePtr>;
+// Keyed by address: two rules with equal fields are still two rows.
+using RulePositions = std::unordered_map<const ComVantorel_FerloRule*, int>;
+
+// Where each rule stands in `rules`; the first place counts for a rule listed twice.
+RulePositions positionsOf(const RuleList& rules)
+{
+    RulePositions positions;
+    positions.reserve(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+        positions.emplace(rules[i].get(), int(i));
+    return positions;
+}
+
+// The position of `rule`, or -1 when it is null or not listed.
+int positionIn(const RulePositions& positions, const ComVantorel_FerloRulePtr& rule)
+{
+    const auto found = rule ? positions.find(rule.get()) : positions.end();
+    return found == positions.end() ? -1 : found->second;
+}
+
+// The rules of `all` that `result` holds too, in the order of `all`.
+RuleList matchesInSetOrder(const RuleList& all, const RuleList& result)
+{
+    const RulePositions wanted = positionsOf(result);
+    RuleList matches;
+    matches.reserve(result.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matches),
+                 [&wanted](const ComVantorel_FerloRulePtr& rule) { return positionIn(wanted, rule) >= 0; });
+    return matches;
+}
+
+} // namespace
 
 ComVantorel_FerloRuleListModel::ComVantorel_FerloRuleListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ComVantorel_FerloRuleListModel::setRuleSet(const ComVantorel_FerloRuleSetPtr& ruleSet)
 {
     ruleSet_ = ruleSet;
-    // A search result holds rules of the previous set, so it must go before the rows are rebuilt.
+    // A search result was made for the previous set. Kept, it would hide the rules of the new one,
+    // so it must go before the rows are rebuilt.
     visibleRules_.reset();
     reload();
 }
 
 void ComVantorel_FerloRuleListModel::setVisibleRules(std::optional<std::vector<RulePtr>> rules)
 {
+    // Stored whole, even where the set lacks a rule: one that is put back into the set shows again
+    // at the next reload().
     visibleRules_ = std::move(rules);
     reload();
 }
@@ -28,9 +71,10 @@
 void ComVantorel_FerloRuleListModel::reload()
 {
     beginResetModel();
-    // While a filter is set, the rows come from the stored result, so changes in the rule set show
-    // only after a new result is passed in.
-    rows_ = visibleRules_ ? *visibleRules_ : allRules();
+    // While a filter is set, the stored result only tells which rules to show. Rules that left the
+    // set lose their rows and moved ones follow its order, but a rule new to the set shows only
+    // after a new result is passed in.
+    rows_ = visibleRules_ ? matchesInSetOrder(allRules(), *visibleRules_) : allRules();
     endResetModel();
 }
 
@@ -48,49 +92,43 @@
 {
     if (complete)
         *complete = true;
-    // Each search starts after the last match, so the rows must ascend. With real rules A B C D
-    // and B D visible, rows {1, 0} become {0, 1} and give {1, 3}.
+    // The first row without a place in the set ends the walk, so the rows are taken from the top.
+    // With real rules A B C D and B D visible, rows {1, 0} become {0, 1} and give {1, 3}.
     std::sort(rows.begin(), rows.end());
-    if (!visibleRules_)
-        return rows;
-    const std::vector<RulePtr> real = allRules();
+    const RulePositions real = positionsOf(allRules());
     QList<int> indexes;
-    size_t from = 0;
+    int previousRow = -1;
     for (int row : rows) {
-        const RulePtr rule = ruleAt(row);
-        const auto found = std::find(real.begin() + qsizetype(from), real.end(), rule);
-        if (!rule || found == real.end()) {
+        const int index = positionIn(real, ruleAt(row));
+        // A row listed twice ends the walk as incomplete too.
+        if (index < 0 || row == previousRow) {
             if (complete)
                 *complete = false;
             break;
         }
-        from = size_t(found - real.begin());
-        indexes.append(int(from));
-        // A row listed twice is not found again and ends the walk as incomplete.
-        ++from;
+        indexes.append(index);
+        previousRow = row;
     }
+    // Rows that lag behind a reordered set do not give ascending indexes by themselves.
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
 
 QList<int> ComVantorel_FerloRuleListModel::visibleRowsForRealIndexes(QList<int> indexes) const
 {
-    std::sort(indexes.begin(), indexes.end());
-    if (!visibleRules_)
-        return indexes;
     const std::vector<RulePtr> real = allRules();
+    const RulePositions visible = positionsOf(rows_);
     QList<int> rows;
-    size_t from = 0;
     for (int index : indexes) {
         if (index < 0 || index >= int(real.size()))
             continue;
-        const auto found = std::find(rows_.begin() + qsizetype(from), rows_.end(), real[size_t(index)]);
-        // The start stays put here, so one hidden rule does not hide later matches.
-        if (found == rows_.end())
-            continue;
-        from = size_t(found - rows_.begin());
-        rows.append(int(from));
-        ++from;
+        const int row = positionIn(visible, real[size_t(index)]);
+        if (row >= 0)
+            rows.append(row);
     }
+    // Ascending whatever order the indexes came in, and each row once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
